UnpaintedCellTexts and CutCellTexts compare a cell's text with everything the sheet view painted, wherever it was painted. Report tables repeat figures such as "0" all the time, so a blank cell passes as painted when another row or column shows the same text, and a clipped one passes as whole. Judge a cell by what is painted in its own place, so that such a cell gets reported. A text laid across a run of cells may still lie anywhere along its row, and a text wrapped into a row too short for it must still count as cut, not missing. Paint's results stay the same.

Both checks start the same way today. They call Paint(view), flatten the result into lines with Texts(), and then, for each visible cell, ask painted.Shows(text) or, for a wrapped cell, WordsShown(lines, text). The only things that reach these questions are the cell's text and whether it wraps. The cell's position is known while the cells are being visited, but visit(text, wrap) drops it.

So the question being answered is "does this text occur somewhere in the view", when it should be "did this cell get its text". For a unique heading the two are the same. For a table of figures they are not, because values such as "0" or "100" recur down a column and along a row, and one painted copy vouches for all the others.

Take a cell in row 5 whose rectangle has top 71, bottom 87, left 100 and right 159, with the text "0" that the view fails to draw. Row 2 of the same column, top 20 to bottom 36, does draw its "0", with the baseline at 33, from x 150 to x 156. Under the present lines painted.Shows("0") is true for both cells, so UnpaintedCellTexts returns an empty list. Judged by place, the baseline 33 is above the top 71, the row 5 cell has no line of its own, and the list holds "0".

CutCellTexts has the same blind spot one step later. Suppose row 5 does paint its "0", but the clip takes off its lower part, while row 2 paints a whole one. ShownWhole(painted, text) gets the full painted content, so the whole "0" of row 2 satisfies it and nothing is reported. If ShownWhole gets just the lines belonging to row 5, it finds no unclipped one, and "0" is listed as cut.

Each PaintedText already has its baseline start in the rendered widget's pixels, and CellRect gives the cell in the same pixels, so the vertical half of the comparison needs no new data. The horizontal half needs the line's end too, because a right-aligned text wider than its cell starts to the left of it. The engine computes that end already, but keeps it in lastEnd_ for the latest item alone, to decide whether a run continues the line before it.

I therefore keep one end per text in a vector, ends, parallel to content.texts. When a run is joined to the previous text, ends.back() moves to the new end; otherwise a new entry is pushed. The value compared in the joining condition is still the end of the last item drawn, so the runs join just as they do now. Putting the end into PaintedText would be tidier, but that struct is shared with the tests that use it, and they have no need for the field.

The rendering itself moves into a local Record, which returns the content together with the ends, and Paint becomes Record(widget).content. Tests call Paint directly for charts, pictures and font sizes, so its result has to remain what it is. For the same reason I leave PaintedContent::Shows alone: on a chart, asking whether a label appears anywhere is the right question.

For the matching I prefer filtering to writing a second set of comparisons. PaintedIn builds a PaintedContent from the lines that lie in the cell's place, and the existing Shows, Texts, WordsShown and ShownWhole then run on that smaller content. The rules for an ellipsis and for wrapped words stay in one spot, and what changes is which lines they are given. Counting occurrences, so that three cells with "0" need three painted "0"s, would be the other way, but it could not say which cell is blank.

The place rule has two parts. Horizontally, a line belongs to a cell when it overlaps the cell's width at all, not when it starts inside it. This admits overflowing right-aligned and centred texts, and still rejects the neighbour: for a cell spanning 100 to 159, a "0" that starts at 210 in the next column is beside it. Vertically, the baseline has to lie between the cell's top and bottom.

A text laid across a run of cells needs an exception. A centred heading can be painted several columns away from the cell that holds it, and when the start of its run has scrolled out, textColumn is not even the column whose rectangle is being examined. For formats where IsAcross is true I skip the horizontal test and accept a line anywhere along the row. Working out the run's rectangle would be stricter, but its ends may be scrolled away, where CellRect is empty.

The other exception is a text wrapped into a row too short for it. Its outer lines have baselines above or below the cell, and the clip cuts them. If I discarded those lines, WordsShown would miss some words and the cell would move from the cut list to the unpainted one, which is the wrong diagnosis. So a line marked clipped may have its baseline outside the row. With a cell from 71 to 87 and wrapped baselines at 57, 70 and 83, the first two lines remain with the cell.

That exception leaves some looseness: a clipped "0" elsewhere in the same column can still count for a blank cell as shown. It cannot count as whole, though, because ShownWhole is meant to consider unclipped lines alone, so the cell comes up in CutCellTexts instead of passing both checks. I accept that over recording every line's clip rectangle.

The visitor now hands out a TextCell with the text, the rectangle, the wrap flag and the across flag, so the comment above ForEachVisibleTextCell and the counting lambda in VisibleTextCells have to follow. The condition for visiting a cell is still a non-empty text, so the count does not move. PaintShownTables is built on these functions, so page tests get the stricter lists without any change of their own. The stricter rule can only shrink the lines a cell is judged by. A sheet that draws its texts in their cells should keep its lists empty, but the existing table and page tests still have to be run to confirm it.

A test should pin down a view in which two cells of one column share a text and one of them is not drawn, and the same along one row, each expecting that text once in the unpainted list. It should also cover a repeated figure clipped in one row and whole in another, expected in the cut list. A centred heading over several columns, with its first column in view and scrolled out, should stay out of both lists, and a wrapped text in a short row should appear as cut and not as unpainted.

@@ -63,21 +63,22 @@
         const bool clipped = ClippedAcross(painter(), item.font(), point.y());
         // A line shaped in several fonts arrives in runs: one text again.
         if (!content.texts.empty() && std::abs(content.texts.back().position.y() - position.y()) < kRunGap &&
-            std::abs(lastEnd_ - position.x()) < kRunGap) {
+            std::abs(ends.back() - position.x()) < kRunGap) {
             content.texts.back().text += item.text();
             content.texts.back().clipped = content.texts.back().clipped || clipped;
+            ends.back() = end;
         } else {
             content.texts.push_back({item.text(), position, PixelSize(item.font()), clipped});
+            ends.push_back(end);
         }
-        lastEnd_ = end;
     }
     Type type() const override { return QPaintEngine::User; }
 
     PaintedContent content;
+    std::vector<double> ends;  // the x at which each of content's texts ends, in their order
 
 private:
     QTransform transform_;
-    double lastEnd_ = 0.0;
 };
 
 class RecordingDevice final : public QPaintDevice {
@@ -110,6 +111,20 @@
     mutable RecordingEngine engine_;
 };
 
+// What a widget painted, with the x at which each of its texts ends (in their
+// order), so that the cells a text lies over can be told.
+struct Recording {
+    PaintedContent content;
+    std::vector<double> ends;
+};
+
+// Renders Widget (with its children) and returns what it painted and where.
+Recording Record(QWidget& widget) {
+    RecordingDevice device(widget);
+    widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    return {device.Engine().content, device.Engine().ends};
+}
+
 QString Simplified(const QString& text) { return text.simplified(); }
 
 // Whether Line shows Text whole, or (when Cut is allowed) its start cut with an ellipsis.
@@ -168,7 +183,42 @@
     return column;
 }
 
-// Calls Visit(text, wraps) for each cell with a text whose whole height and
+// A cell with a text in a view's visible part.
+struct TextCell {
+    QString text;  // simplified, as the painted lines are compared
+    QRect rect;    // in the view's pixels
+    bool wraps = false;
+    bool across = false;  // laid over a run of cells: its lines may lie beside rect
+};
+
+// Whether Line, which ends at the x End, was painted in the place of Cell:
+// over some of its width (a text laid across: anywhere along its row) and
+// with the baseline in its height. The baseline of a line that its clip cuts
+// may lie above or below (a text wrapped into a row too short for its lines).
+bool LiesIn(const TextCell& cell, const PaintedText& line, double end) {
+    const double start = line.position.x();
+    const double baseline = line.position.y();
+    const bool beside = end < cell.rect.left() || start > cell.rect.right();
+    const bool outsideRow = baseline < cell.rect.top() || baseline > cell.rect.bottom();
+    return (cell.across || !beside) && (line.clipped || !outsideRow);
+}
+
+// The texts of Painted that lie in the place of Cell.
+PaintedContent PaintedIn(const TextCell& cell, const Recording& painted) {
+    PaintedContent own;
+    for (std::size_t index = 0; index < painted.ends.size(); ++index) {
+        const PaintedText& line = painted.content.texts[index];
+        if (LiesIn(cell, line, painted.ends[index])) own.texts.push_back(line);
+    }
+    return own;
+}
+
+// Whether Own, the texts in the place of Cell, show its text, whole or cut.
+bool ShowsCell(const PaintedContent& own, const TextCell& cell) {
+    return own.Shows(cell.text) || (cell.wraps && WordsShown(own.Texts(), cell.text));
+}
+
+// Calls Visit with a TextCell for each cell with a text whose whole height and
 // part of whose width lie in View's visible part; the first scrolled column
 // shown holds, for this, the heading over its run whose start scrolled out.
 template <typename Visit>
@@ -197,7 +247,8 @@
             const int textColumn = column == firstColumn ? HeadingColumnScrolledOut(model, row, column, firstScrolling)
                                                          : column;
             const QString text = Simplified(Cp1252ToQString(model.Text(row, textColumn)));
-            if (!text.isEmpty()) visit(text, model.Format(row, textColumn).wrap);
+            const TCellFormat& format = model.Format(row, textColumn);
+            if (!text.isEmpty()) visit(TextCell{text, cell, format.wrap, IsAcross(format.horizontal)});
         }
 }
 
@@ -216,35 +267,31 @@
 }
 
 PaintedContent Paint(QWidget& widget) {
-    RecordingDevice device(widget);
-    widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    return device.Engine().content;
+    return Record(widget).content;
 }
 
 QStringList UnpaintedCellTexts(TSheetView& view) {
-    const PaintedContent painted = Paint(view);
-    const QStringList lines = painted.Texts();
+    const Recording painted = Record(view);
     QStringList missing;
-    ForEachVisibleTextCell(view, [&](const QString& text, bool wraps) {
-        if (!painted.Shows(text) && !(wraps && WordsShown(lines, text))) missing.append(text);
+    ForEachVisibleTextCell(view, [&](const TextCell& cell) {
+        if (!ShowsCell(PaintedIn(cell, painted), cell)) missing.append(cell.text);
     });
     return missing;
 }
 
 QStringList CutCellTexts(TSheetView& view) {
-    const PaintedContent painted = Paint(view);
-    const QStringList lines = painted.Texts();
+    const Recording painted = Record(view);
     QStringList cut;
-    ForEachVisibleTextCell(view, [&](const QString& text, bool wraps) {
-        const bool shown = painted.Shows(text) || (wraps && WordsShown(lines, text));
-        if (shown && !ShownWhole(painted, text)) cut.append(text);
+    ForEachVisibleTextCell(view, [&](const TextCell& cell) {
+        const PaintedContent own = PaintedIn(cell, painted);
+        if (ShowsCell(own, cell) && !ShownWhole(own, cell.text)) cut.append(cell.text);
     });
     return cut;
 }
 
 int VisibleTextCells(const TSheetView& view) {
     int count = 0;
-    ForEachVisibleTextCell(view, [&](const QString&, bool) { ++count; });
+    ForEachVisibleTextCell(view, [&](const TextCell&) { ++count; });
     return count;
 }
 
